The top hat baseline tests do not really check the filter size. Their expected results also come out for a structuring element of a different width, so a remover that turned an even size into a smaller one, or a clone that did so, could still pass. The tests should fail when the element is a bin narrower or wider than requested, for odd and even sizes.

The present checks state the right results, but their spectra do not depend enough on the element width. In {0, 5, 0, 0, 3, 3, 3} the lone 5 is narrower than any element of two or more bins, so it always stays in the corrected signal. The run of 3s touches the end of the spectrum, and the opening underneath replicates border values. An element of five bins centred on the last value therefore reads only 3s, and the following maxima spread that 3 back over the whole run. Elements of two, three and five bins all give the baseline {0, 0, 0, 0, 3, 3, 3}.

The even case has the same weakness on the narrow side. The plateau is exactly as wide as a two-bin element, so it goes to the baseline and the corrected signal is {0, 0, 0, 0, 0}. An element of one bin would give those same zeros, because its opening is the input itself. The clone is checked against that result as well, so a clone that had shrunk to one bin would pass too.

What pins a width down is a spectrum with two runs, one as wide as the element and one a bin narrower, both enclosed by zeros so that the borders cannot help either of them. For three bins I use {0, 5, 5, 0, 4, 4, 4, 0}. The corrected signal has to be {0, 5, 5, 0, 0, 0, 0, 0} and the baseline {0, 0, 0, 0, 4, 4, 4, 0}. A two-bin element would move the 5s into the baseline, and a four-bin element would leave the 4s in the corrected signal, so either mistake changes the result.

For two bins, {0, 6, 0, 4, 4, 0} has to give {0, 6, 0, 0, 0, 0}, whereas one bin would give only zeros and three bins would return the input unchanged. The clone gets the same spectrum. I also want size 4, because there rounding down lands on three bins, which is still a working filter and not a trivial one. With {0, 5, 5, 5, 0, 4, 4, 4, 4, 0} the three 5s stay and the four 4s go. An even mask gets a false element at its end, and the dilatation uses the reflected mask, so the opened run should come back in its own position and not one bin to the side. Comparing whole vectors, baselines included, covers that shift as well.

I keep the existing checks, since the run at the border and the plain plateau are still valid cases, and add the new spectra beside them. Another way would be to compare against a plain reimplementation of the opening over many sizes, but these short spectra can be worked out by hand and a failure shows directly which run went the wrong way. The values are small integers, so exact comparison is safe. The remover itself needs no change.

@@ -187,6 +187,12 @@
   EXPECT_EQ(toStd(removal.removeBaseline(spectrum({0, 5, 0, 0, 3, 3, 3}))),
             (std::vector<double>{0, 5, 0, 0, 0, 0, 0}));
   EXPECT_EQ(toStd(removal.getBaseline()), (std::vector<double>{0, 0, 0, 0, 3, 3, 3}));
+  // The run above touches the border, where replicated values help it through, so elements of two
+  // or five bins would give the same result. Between zeros only the width of a run counts: two
+  // bins are too narrow for an element of three, and three bins are just enough.
+  EXPECT_EQ(toStd(removal.removeBaseline(spectrum({0, 5, 5, 0, 4, 4, 4, 0}))),
+            (std::vector<double>{0, 5, 5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(toStd(removal.getBaseline()), (std::vector<double>{0, 0, 0, 0, 4, 4, 4, 0}));
 }
 
 TEST(BaselineRemovalTopHat, AnEvenSizeIsAnElementOfThatManyBins) {
@@ -198,6 +204,21 @@
   // left.
   EXPECT_EQ(toStd(two.removeBaseline(plateau)), (std::vector<double>{0, 0, 0, 0, 0}));
   EXPECT_EQ(toStd(two.clone()->removeBaseline(plateau)), (std::vector<double>{0, 0, 0, 0, 0}));
+  // An element of one bin would leave nothing of the plateau either. The lone 6 tells the two
+  // apart: one bin would take it into the baseline, two bins must not.
+  const Vector peakAndPlateau = spectrum({0, 6, 0, 4, 4, 0});
+  const std::vector<double> peakOnly{0, 6, 0, 0, 0, 0};
+  EXPECT_EQ(toStd(two.removeBaseline(peakAndPlateau)), peakOnly);
+  EXPECT_EQ(toStd(two.getBaseline()), (std::vector<double>{0, 0, 0, 4, 4, 0}));
+  EXPECT_EQ(toStd(two.clone()->removeBaseline(peakAndPlateau)), peakOnly);
+  // Four bins must not act as three, which would take the 5s as well, nor as five, which would
+  // leave the 4s in the corrected signal.
+  BaselineRemovalTopHat four(4);
+  const Vector threeAndFour = spectrum({0, 5, 5, 5, 0, 4, 4, 4, 4, 0});
+  const std::vector<double> threeOnly{0, 5, 5, 5, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(toStd(four.removeBaseline(threeAndFour)), threeOnly);
+  EXPECT_EQ(toStd(four.getBaseline()), (std::vector<double>{0, 0, 0, 0, 0, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(toStd(four.clone()->removeBaseline(threeAndFour)), threeOnly);
   EXPECT_THAT([] { BaselineRemovalTopHat(0); },
               testing::ThrowsMessage<InvalidParameterException>(
                   testing::StrEq("The top hat filter size needs to be at least 1.")));
